The icon build step can produce the Windows program's own icon, but it has nothing equivalent for a macOS application bundle. An output name ending in .icns gets no icon file, and with a single size it silently receives raw pixels. Please make velto_render_icon write a real macOS icon for such a name, from one size or a comma-separated list, with the pictures stored as PNG. It should accept 32, 64, 128, 256, 512 and 1024 pixels and fail for any other size. The usage text should mention the new form. Existing .ico and raw outputs must stay as they are.

The tool renders an SVG at one or more square sizes and picks the output form from the output name. A name ending in ".ico" goes through iconFile, which encodes each image as PNG and packs the results behind an ICONDIR. The file comment describes only one other form: raw premultiplied ARGB pixels for a single size. So there is a program icon for Windows and none for macOS, although the SVG source and the rendering are the same for both.

The gap is worse than a missing feature, because the single-size case looks like a success. Take the arguments icon.svg, 256 and App.icns. Today "App.icns" does not end in ".ico", so the name falls outside the icon branch and the single size is treated as raw output. The file then holds 256 × 256 × 4 = 262144 bytes of pixels with no header at all. With a list such as 128,256 the usage text offers no form other than .ico, so there is no way to ask for a macOS icon holding several sizes.

The ICNS container is simple enough to write by hand, just as the ICO container already is. It starts with the four characters "icns" and a 32-bit total length, followed by elements. Each element has a four-character type, a 32-bit length and its data. Both lengths are big-endian and both count their own eight header bytes. The alternative is to leave this to a macOS packaging tool, but that ties the step to one build machine and needs a directory of separately named PNG files, which this program does not write either. I also prefer not to depend on an ICNS image plugin in Qt, since it may not be installed and I would not control which elements it emits.

The existing appendLittleEndian takes a width because ICO fields are one, two or four bytes long. Every ICNS number is four bytes long, so a separate appendBigEndian without a width parameter is enough. Adding a byte-order flag to the little-endian helper would touch all the ICO calls for no benefit. Shifting by 24, 16, 8 and 0 also keeps the output independent of the byte order of the build machine, which matters because only the raw form is meant to follow that order.

Both containers need the same PNG step: open a QBuffer over a QByteArray, convert the premultiplied image to Format_ARGB32, and save it. At present that code sits inside the loop of iconFile. I move it into pngFile, which returns an optional, and call it from both writers. The conversion and the save call stay identical, and iconFile still returns std::nullopt when encoding fails, so the ICO path gets the same PNG data as before. The check that refuses images wider than 256 pixels stays in iconFile, because it is a limit of ICO and not of PNG.

The interesting part is the choice of element types. ICNS does not store a width in the element header; the type itself states both the size in points and the scale. A 256-pixel picture can therefore serve as 256 points at 1x, type ic08, or as 128 points at 2x, type ic13. If only one of them is present, macOS has to scale another element for the other case, even though the right pixels are already in the file. I want a size given once to fill every role it fits, so the table has one row per role, and the writer goes through all rows whose size matches the image width.

That gives ic11 for 32 pixels, ic12 for 64, ic07 for 128, ic08 and ic13 for 256, ic09 and ic14 for 512, and ic10 for 1024. The cost is that the 256 and 512 pixel PNGs are each stored twice. For a program icon that is a modest amount of data, and the format has no way for two elements to share one payload. A table also reads better than a switch here, since two of the sizes map to two types each.

I deliberately leave out the types for 16 and 32 points at 1x. As far as I know, PNG data in those elements is not drawn reliably for application icons, and the dependable encoding for them is a different, compressed ARGB layout. Supporting it would mean a second encoder for the two smallest pictures, while macOS can scale down a larger element. The consequence is that 16 pixels is refused, and 32 pixels is stored only as 16 points at 2x. The file comment lists the accepted sizes, so nobody has to discover this by trial.

An unsupported size has to fail and not be skipped. If 48 were dropped from 32,48,128, the build would succeed with fewer pictures than were requested. So icnsFile returns std::nullopt as soon as an image matches no row, exactly as iconFile does for an image that is too wide. The caller already turns an empty optional into the message "cannot encode" with the output name and an exit status of 1, and the new form can share that branch without a message of its own.

A worked example shows the lengths. Suppose the 256-pixel picture encodes to 1000 bytes of PNG. Each of its two elements is then 1008 bytes long, and the length field holds 00 00 03 F0. Together the elements take 2016 bytes, so the total in the file header is 2024, stored as 00 00 07 E8. The same arguments that give 262144 bytes of headerless pixels today then give a 2024-byte file that begins with "icns". Building the elements first and the header afterwards means that the total is known when it is written, so nothing has to be patched in later.

In main, the two suffix tests become named booleans, and the shared branch picks iconFile or icnsFile. The suffixes cannot be confused, because a name ending in ".icns" does not end in ".ico". The comparison stays case-sensitive, as it is for .ico. The one change that an existing caller could notice is that a single size with a .icns name no longer yields raw pixels. That name promises a macOS icon, so I consider the old result a mistake that nobody should rely on, but it is still worth checking that no build rule uses such a name for raw data.

The usage message has to list the third form, which means a third argv[0] for its third %s. The file comment needs the new invocation, the list of sizes and a sentence on what the .icns is for, next to the one about the .ico. No new include is required, since QBuffer, QByteArray and std::optional are already in use.

A test should run the tool with 32,256 and a .icns name, then walk the result: the magic, a total equal to the file size, and elements ic11, ic08 and ic13 in that order, each of whose data loads as a PNG of the expected width. A second case should give 48 and expect exit status 1. A third should compare an .ico made from fixed sizes before and after the change, because moving the PNG code is the only part that touches existing output. Whether the icon looks right in the Finder and the Dock still has to be checked by eye on a Mac.

@@ -5,9 +5,12 @@
 //                                             (premultiplied ARGB, 32 bits each, this machine's
 //                                             byte order, rows top to bottom)
 //     velto_render_icon SVG SIZE,... OUT.ico  a Windows icon holding each size as a PNG image
+//     velto_render_icon SVG SIZE,... OUT.icns a macOS icon holding each size as a PNG image; a size
+//                                             is one of 32, 64, 128, 256, 512 and 1024
 //
 // The editor shows the raw pixels without decoding anything: it starts without the SVG renderer,
-// its icon plugin and the image readers. The .ico is the Windows program's own icon (its resource).
+// its icon plugin and the image readers. The .ico is the Windows program's own icon (its resource);
+// the .icns is meant for the macOS application bundle.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -42,6 +45,23 @@
     }
 }
 
+void appendBigEndian(QByteArray& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The image as the bytes of a PNG file, which both icon formats hold.
+std::optional<QByteArray> pngFile(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        return std::nullopt;
+    }
+    return png;
+}
+
 // ICONDIR, one ICONDIRENTRY per image, then the images; a PNG image is taken by Windows Vista and
 // later at every size.
 std::optional<QByteArray> iconFile(const std::vector<QImage>& images) {
@@ -50,13 +70,11 @@
         if (image.width() > 256) {
             return std::nullopt;
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+        const std::optional<QByteArray> png = pngFile(image);
+        if (!png) {
             return std::nullopt;
         }
-        pngs.push_back(png);
+        pngs.push_back(*png);
     }
     QByteArray bytes;
     appendLittleEndian(bytes, 0, 2); // reserved
@@ -81,6 +99,52 @@
     return bytes;
 }
 
+// An ICNS element's type tells its size in points and its scale, so one width in pixels can serve
+// as two elements. The 16 and 32 point elements at 1x are left out: they are not dependable as PNG.
+struct IcnsType {
+    int size; // in pixels
+    const char* type;
+};
+
+constexpr IcnsType icnsTypes[] = {
+    {32, "ic11"},   // 16 points at 2x
+    {64, "ic12"},   // 32 points at 2x
+    {128, "ic07"},  // 128 points
+    {256, "ic08"},  // 256 points
+    {256, "ic13"},  // 128 points at 2x
+    {512, "ic09"},  // 512 points
+    {512, "ic14"},  // 256 points at 2x
+    {1024, "ic10"}, // 512 points at 2x
+};
+
+// "icns" and the file's length, then the elements: type, length, PNG image. Each length counts its
+// own eight bytes of header.
+std::optional<QByteArray> icnsFile(const std::vector<QImage>& images) {
+    QByteArray elements;
+    for (const QImage& image : images) {
+        const std::optional<QByteArray> png = pngFile(image);
+        if (!png) {
+            return std::nullopt;
+        }
+        bool known = false;
+        for (const IcnsType& entry : icnsTypes) {
+            if (entry.size == image.width()) {
+                elements.append(entry.type, 4);
+                appendBigEndian(elements, 8 + static_cast<std::uint32_t>(png->size()));
+                elements.append(*png);
+                known = true;
+            }
+        }
+        if (!known) {
+            return std::nullopt;
+        }
+    }
+    QByteArray bytes("icns");
+    appendBigEndian(bytes, 8 + static_cast<std::uint32_t>(elements.size()));
+    bytes.append(elements);
+    return bytes;
+}
+
 bool writeFile(const QString& name, const QByteArray& bytes) {
     QFile output(name);
     return output.open(QIODevice::WriteOnly | QIODevice::Truncate) && output.write(bytes) == bytes.size() &&
@@ -91,7 +155,10 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SVG SIZE OUTPUT | %s SVG SIZE,... OUTPUT.ico\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SVG SIZE OUTPUT | %s SVG SIZE,... OUTPUT.ico | "
+                     "%s SVG SIZE,... OUTPUT.icns\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
@@ -108,8 +175,10 @@
     }
 
     QByteArray bytes;
-    if (output.endsWith(QStringLiteral(".ico"))) {
-        const std::optional<QByteArray> icon = iconFile(images);
+    const bool ico = output.endsWith(QStringLiteral(".ico"));
+    const bool icns = output.endsWith(QStringLiteral(".icns"));
+    if (ico || icns) {
+        const std::optional<QByteArray> icon = ico ? iconFile(images) : icnsFile(images);
         if (!icon) {
             std::fprintf(stderr, "%s: cannot encode %s\n", argv[0], argv[3]);
             return 1;
